The tests for settings file causes repeat the same plumbing in every test. Arming and disarming an injected fault, giving each table case a fresh program folder, reading over the defaults, fetching the settings file's bytes and putting down a readable container are spelled out again each time. The lines that say what a case is about are hard to find among them, and a forgotten fault reset would leak into the checks that follow. Please state each of these steps once for the whole file. Every existing case and check must stay, with the same expected statuses, messages and file contents.

The weakness here is repetition rather than a wrong expectation. Both table-driven tests carry the same chores inside their loops, and the other three tests repeat parts of them. I want each chore in one place, so that a test body reads as its set-up, its one call and its checks.

The fault handling matters most. The read loop tests c.fault against Op::Count_, calls fsio::fault::FailNth(c.fault, 1), makes its call and then calls fsio::fault::Reset(). The refused-write loop does the same twice, once around StoreDialogSettings and once around WriteDialogSettings. The pairing holds only because each copy remembers its Reset. If one were dropped, an armed fault or its counters could carry over into the next call.

A small class that arms in its constructor and resets in its destructor fits this well. ScopedFault takes an Op, treats Op::Count_ as nothing to arm, as the tables already do, and always resets at the end of its scope. I considered a helper that takes a callable and returns its result. However, WriteDialogSettings returns void and is expected to throw inside EXPECT_THROW, so such a helper would need a second form. A scope serves both calls.

I keep the Reset in TearDown. With the scope in place it is mostly a second safety net, but it also clears the call counters when a test ends, and other tests in the same program may depend on that. Removing it would gain one line and add a question that I would have to check elsewhere.

The second chore is the folder for each case. Both loops build a local test::TempDir named fresh, point paths at it and call c.put(*this). The fixture already owns a TempDir called dir, which is removed with everything in it. StartCase therefore makes a subfolder of dir named after the case, sets paths from it and runs the set-up. The names within each table are distinct, so no two cases share a folder, and each test has its own fixture object and so its own dir.

The subfolder has to exist before the set-up runs, because the set-ups create the data folder with a single-level mkdir or write a file directly in the program folder. test::MakeDir creates one level and throws when the folder is not there afterwards, so a failure cannot pass unnoticed. The one visible difference is that the case folders now live until the test ends instead of until the iteration ends. That includes the oversized file of the tooLarge case, which is slightly more than 16 MiB and is still removed with dir.

Reading the settings file is the third chore. Four tests declare a TDiarySettings from DefaultSettings(paths) and pass it to ReadSettingsFile. I move this into a fixture method, Read, which takes the access and an optional fault and fills a fixture member called settings. A member is simpler than returning a pair, because the test for a file that start-up could not read never looks at the record, while the others only check Password.

There is a small change of order inside Read. The read loop arms the fault before it calls DefaultSettings, whereas Read builds the defaults first and arms afterwards. This is safe. The present cannotOpen case expects SettingsRead::CannotOpen, so the first open that fails must already be the one inside ReadSettingsFile. Arming later can only make that more certain, since the defaults no longer run under an armed fault at all.

The tool test needs a separate look, because its second read currently goes over a record that the first read has already filled. With Read, the second one starts from fresh defaults. Only handWritten and the decoded file are checked after that point, and neither depends on what the record held before, so both checks keep their meaning.

The bytes of the file come next. Content handles a folder standing at the path, and every use passes paths.settingsPath, while the other tests call test::ReadBytes on the same path. I replace both with one fixture method, OnDisk, which keeps the folder mark. For a regular or missing file it returns exactly what test::ReadBytes returns, so comparisons such as the one with kText stay byte for byte. In the folderNotCreated case the path lies below a plain file, so it is not a directory, and the result is the same as today.

Five table rows spell out a lambda that only calls PutContainer(kText): cannotOpen, readError, diskFull, writeError and lineBreakInAValue. A static method, PutReadable, converts to the same function pointer type, so those rows can name it directly and the table's field type does not change. The rows whose set-up is really their own keep their lambdas, because there the lambda is what the case is about.

Take the diskFull case as an example. Today it creates a temporary folder, writes the container, arms Op::NoSpace for the first call, stores the dialog values, resets by hand and expects SettingsWrite::DiskFull. Afterwards it does the same work in the diskFull subfolder of dir, the fault is armed in a block around StoreDialogSettings alone, and the expected status is still SettingsWrite::DiskFull. The message still starts with paths.settingsPath, which is read from the same paths object as the call, so the new location does not disturb the comparison.

The folderNotCreated case shows the path without a fault. Its fault is Op::Count_, so today the if skips FailNth, but Reset still runs. ScopedFault does the same: its constructor arms nothing and its destructor resets. In the second half of the loop the scope lasts to the end of the iteration, and EXPECT_THROW is the last statement in it, so no later check runs with a fault armed.

What the tests pin down must not move. Every status, cause text, password check and before-and-after comparison stays, both access modes are still tried for each unreadable file, and both the returned result and the thrown AppError are still checked for each refused write. I leave the inode and time comparison of the tool test as it is, because it uses plain stat calls on purpose or at least usefully, independent of the file layer under test. No new include is needed, since the class, the methods and the record use only what the file already includes.

@@ -27,10 +27,17 @@
     return cp932::FromUtf8(utf8).value();
 }
 
-// The bytes of the file at path; a folder there reads as its own mark.
-std::string Content(const std::string& path) {
-    return fsio::IsDirectory(path) ? std::string("<folder>") : test::ReadBytes(path);
-}
+// Arms the first call of op to fail (nothing for Op::Count_); the end of the
+// scope disarms it.
+class ScopedFault {
+  public:
+    explicit ScopedFault(Op op) {
+        if (op != Op::Count_) fsio::fault::FailNth(op, 1);
+    }
+    ~ScopedFault() { fsio::fault::Reset(); }
+    ScopedFault(const ScopedFault&) = delete;
+    ScopedFault& operator=(const ScopedFault&) = delete;
+};
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -49,15 +56,35 @@
         PutPlain(text);
         ASSERT_TRUE(CryptEncodeFile(paths.settingsPath, key, false));
     }
+    // The set-up that several cases share: a container that can be read.
+    static void PutReadable(SettingsCauseTest& t) { t.PutContainer(kText); }
+    // Sets up one case of a table in a program folder of its own below dir.
+    void StartCase(const std::string& name, void (*put)(SettingsCauseTest&)) {
+        test::MakeDir(dir / name);
+        paths = FixedAppPaths(dir / name);
+        put(*this);
+    }
+    // Reads the file over fresh defaults into settings; the first call of
+    // fault fails meanwhile.
+    SettingsReadResult Read(SettingsAccess access, Op fault = Op::Count_) {
+        settings = DefaultSettings(paths);
+        const ScopedFault armed(fault);
+        return ReadSettingsFile(settings, paths, access);
+    }
+    // The bytes of the settings file; a folder there reads as its own mark.
+    std::string OnDisk() const {
+        return fsio::IsDirectory(paths.settingsPath) ? std::string("<folder>")
+                                                     : test::ReadBytes(paths.settingsPath);
+    }
     std::string Decoded() {
         std::string plain;
-        EXPECT_EQ(CryptDecodeBytes(test::ReadBytes(paths.settingsPath), kKey, plain),
-                  CryptResult::Decoded);
+        EXPECT_EQ(CryptDecodeBytes(OnDisk(), kKey, plain), CryptResult::Decoded);
         return plain;
     }
 
     test::TempDir dir;
     AppPaths paths = FixedAppPaths(dir.path());
+    TDiarySettings settings;  // the record of the last Read
 };
 
 // Each way a settings file can be unreadable, with the cause its message
@@ -76,10 +103,9 @@
              ::mkdir(t.paths.settingsPath.c_str(), 0700);
          },
          Op::Count_, SettingsRead::NotAFile, "ファイルではありません"},
-        {"cannotOpen", [](SettingsCauseTest& t) { t.PutContainer(kText); }, Op::Open,
-         SettingsRead::CannotOpen, "ファイルを開けません"},
-        {"readError", [](SettingsCauseTest& t) { t.PutContainer(kText); }, Op::Read,
-         SettingsRead::ReadError, "読み込み中にエラーが起きました"},
+        {"cannotOpen", PutReadable, Op::Open, SettingsRead::CannotOpen, "ファイルを開けません"},
+        {"readError", PutReadable, Op::Read, SettingsRead::ReadError,
+         "読み込み中にエラーが起きました"},
         {"tooLarge",
          [](SettingsCauseTest& t) { t.PutPlain(std::string(kMaxProfileBytes + 1, ';')); },
          Op::Count_, SettingsRead::TooLarge, "設定ファイルとしては大きすぎます"},
@@ -97,21 +123,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test::TempDir fresh;
-        paths = FixedAppPaths(fresh.path());
-        c.put(*this);
-        const std::string before = Content(paths.settingsPath);
+        StartCase(c.name, c.put);
+        const std::string before = OnDisk();
         for (SettingsAccess access : {SettingsAccess::ReadOnly, SettingsAccess::Program}) {
-            if (c.fault != Op::Count_) fsio::fault::FailNth(c.fault, 1);
-            TDiarySettings s = DefaultSettings(paths);
-            const SettingsReadResult r = ReadSettingsFile(s, paths, access);
-            fsio::fault::Reset();
+            const SettingsReadResult r = Read(access, c.fault);
             EXPECT_EQ(r.status, c.status);
             EXPECT_FALSE(r.usable());
             EXPECT_EQ(r.message, J("設定ファイル ") + paths.settingsPath +
                                      J(" を読み込めません（") + J(c.cause) + J("）。"));
-            EXPECT_EQ(s.Password, "");
-            EXPECT_EQ(Content(paths.settingsPath), before);
+            EXPECT_EQ(settings.Password, "");
+            EXPECT_EQ(OnDisk(), before);
         }
     }
 }
@@ -121,14 +142,13 @@
 // why the settings were not stored.
 TEST_F(SettingsCauseTest, WritesKeepAFileThatStartUpCouldNotRead) {
     PutContainer(kText, "another key");
-    const std::string before = test::ReadBytes(paths.settingsPath);
-    TDiarySettings s = DefaultSettings(paths);
-    const SettingsReadResult startUp = ReadSettingsFile(s, paths, SettingsAccess::Program);
+    const std::string before = OnDisk();
+    const SettingsReadResult startUp = Read(SettingsAccess::Program);
     ASSERT_FALSE(startUp.usable());
 
     for (int readableSince = 0; readableSince < 2; ++readableSince) {
         if (readableSince) PutContainer(kText);
-        const std::string now = test::ReadBytes(paths.settingsPath);
+        const std::string now = OnDisk();
         const SettingsWriteResult closing =
             StoreClosingSettings(paths, startUp, ClosingState{}, true);
         const SettingsWriteResult dialog = StoreDialogSettings(paths, startUp, DialogValues{});
@@ -137,9 +157,9 @@
             EXPECT_EQ(r.message, startUp.message + J("\n設定は保存していません。ファイルは"
                                                      "そのまま残してあります。"));
         }
-        EXPECT_EQ(test::ReadBytes(paths.settingsPath), now);
-    }
-    EXPECT_NE(test::ReadBytes(paths.settingsPath), before);
+        EXPECT_EQ(OnDisk(), now);
+    }
+    EXPECT_NE(OnDisk(), before);
     EXPECT_FALSE(test::Exists(paths.settingsFolder + "/diary.$$$"));
 }
 
@@ -164,32 +184,31 @@
          // A file stands where the program folder's data folder would go.
          [](SettingsCauseTest& t) { test::WriteBytes(t.paths.settingsFolder, "x"); }, Op::Count_,
          "new", SettingsWrite::FolderNotCreated, " を作成できません", true},
-        {"diskFull", [](SettingsCauseTest& t) { t.PutContainer(kText); }, Op::NoSpace, "new",
-         SettingsWrite::DiskFull, "ディスクの空き容量が足りません", false},
-        {"writeError", [](SettingsCauseTest& t) { t.PutContainer(kText); }, Op::Write, "new",
-         SettingsWrite::WriteError, "書き込み中にエラーが起きました", false},
-        {"lineBreakInAValue", [](SettingsCauseTest& t) { t.PutContainer(kText); }, Op::Count_,
-         "two\r\nlines", SettingsWrite::ValueRefused, "値に改行かヌル文字が含まれています", false},
+        {"diskFull", PutReadable, Op::NoSpace, "new", SettingsWrite::DiskFull,
+         "ディスクの空き容量が足りません", false},
+        {"writeError", PutReadable, Op::Write, "new", SettingsWrite::WriteError,
+         "書き込み中にエラーが起きました", false},
+        {"lineBreakInAValue", PutReadable, Op::Count_, "two\r\nlines", SettingsWrite::ValueRefused,
+         "値に改行かヌル文字が含まれています", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test::TempDir fresh;
-        paths = FixedAppPaths(fresh.path());
-        c.put(*this);
-        const std::string before = test::ReadBytes(paths.settingsPath);
+        StartCase(c.name, c.put);
+        const std::string before = OnDisk();
         DialogValues v;
         v.password = c.password;
-        if (c.fault != Op::Count_) fsio::fault::FailNth(c.fault, 1);
-        const SettingsWriteResult r = StoreDialogSettings(paths, {}, v);
-        fsio::fault::Reset();
+        SettingsWriteResult r;
+        {
+            const ScopedFault armed(c.fault);
+            r = StoreDialogSettings(paths, {}, v);
+        }
         EXPECT_EQ(r.status, c.status);
         const std::string cause =
             (c.namesFolder ? J("フォルダ ") + paths.settingsFolder : std::string()) + J(c.cause);
         EXPECT_EQ(r.message, paths.settingsPath + J(" に書き込めません（") + cause + J("）"));
-        EXPECT_EQ(test::ReadBytes(paths.settingsPath), before);
-        if (c.fault != Op::Count_) fsio::fault::FailNth(c.fault, 1);
+        EXPECT_EQ(OnDisk(), before);
+        const ScopedFault armed(c.fault);
         EXPECT_THROW(WriteDialogSettings(paths, v), AppError);
-        fsio::fault::Reset();
     }
 }
 
@@ -197,10 +216,9 @@
 // program wrote since start-up stay, whatever the keys of the write.
 TEST_F(SettingsCauseTest, KeysWrittenMeanwhileByAnotherProgramStay) {
     PutContainer(kText);
-    TDiarySettings s = DefaultSettings(paths);
-    const SettingsReadResult startUp = ReadSettingsFile(s, paths, SettingsAccess::Program);
+    const SettingsReadResult startUp = Read(SettingsAccess::Program);
     ASSERT_TRUE(startUp.usable());
-    EXPECT_EQ(s.Password, "himitsu");
+    EXPECT_EQ(settings.Password, "himitsu");
 
     // Another program (the Windows diary on a shared folder) adds a section
     // and changes a key of the dialog's.
@@ -225,19 +243,18 @@
     PutPlain(kText);
     struct stat before {};
     ASSERT_EQ(::stat(paths.settingsPath.c_str(), &before), 0);
-    TDiarySettings s = DefaultSettings(paths);
-    const SettingsReadResult r = ReadSettingsFile(s, paths, SettingsAccess::ReadOnly);
+    const SettingsReadResult r = Read(SettingsAccess::ReadOnly);
     EXPECT_EQ(r.status, SettingsRead::Read);
     EXPECT_TRUE(r.handWritten);
-    EXPECT_EQ(s.Password, "himitsu");
-    EXPECT_EQ(test::ReadBytes(paths.settingsPath), kText);
+    EXPECT_EQ(settings.Password, "himitsu");
+    EXPECT_EQ(OnDisk(), kText);
     struct stat after {};
     ASSERT_EQ(::stat(paths.settingsPath.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 
     // The program's read leaves it as a container.
-    EXPECT_TRUE(ReadSettingsFile(s, paths, SettingsAccess::Program).handWritten);
+    EXPECT_TRUE(Read(SettingsAccess::Program).handWritten);
     EXPECT_EQ(Decoded(), kText);
 }
 
